Simplify how EngineXPCBridge handles its event sink. The rule "if a sink is registered, remove it from the service" is spelled out in the destructor, in `subscribe` and in `connectionEnded`, so a change to it has to be repeated three times. `subscribe` also copies its state into two locals and works out from them, after the lock is released, which answer to send. State the removal rule once, and settle a refused subscription where its cause is known. Clients must get the same answers as today, and locking around service calls must stay as it is.

The bridge keeps its registered sink as an optional identifier, and three functions end that registration. `subscribe` and `connectionEnded` contain the same block: test `sinkIdentifier_`, call `removeSink`, reset the optional. The destructor has a variant that moves the identifier into a local with `std::exchange` and then tests and removes that local. All three implement one rule, which is that a registered sink is removed once and its identifier is then forgotten. Nothing ties the copies together, so somebody who adjusts one can easily miss the others.

The second awkward part is the end of `subscribe`. The function copies `ended_` into `ended` and the new identifier into `identifier`, leaves the locked scope, and then derives the outcome from those two locals in a three-way branch. The cause of a refusal is already known inside the lock, yet the reader has to carry two variables down to the replies to see which condition leads to which error. An empty `identifier` is also ambiguous by itself: it is empty both when the connection has ended and when `addSink` refuses, so the order of the branches matters.

For the removal I want a small function in the anonymous namespace that takes the service and a reference to an optional identifier. A private member would be the other natural home, but that means changing the class declaration for something that needs only two values. The function takes no lock itself, because its callers differ: `subscribe` and `connectionEnded` hold `sinkLock_` around the service call, while the destructor calls the service after releasing it. I pass the shared pointer by reference, so the service is still dereferenced only when there is something to remove.

It is tempting to let the destructor simply call `connectionEnded()`, which would remove even more code. That would move the `removeSink` call in the destructor under `sinkLock_`, though, and removing a sink may release objects whose destructors run right there. It is probably harmless, since nobody else should be using the bridge by then, but a simplification should not alter locking. The destructor therefore keeps its exchange under the lock and hands the local identifier to the shared function afterwards.

In `subscribe` I replace both locals with one optional `EngineProtocolError` called `refusal`. It is set to `disconnected()` when `ended_` is true, and to `sinkCapacity()` when `addSink` returns no identifier. After the lock is released there is a single reply, carrying either the bridged refusal or nil. The reply has to stay outside the locked scope as it is now; only the choice of error moves inside, and that merely builds a small value.

Take a subscription that arrives after the connection has ended. At present `ended` becomes true, no box is created, and the first branch replies with the bridged `disconnected()` error. With the new lines `ended_` is true, `refusal` holds `disconnected()`, no box is created either, and the one reply carries the same bridged error. For a live connection whose earlier sink is registered under identifier A, both forms remove A first and then call `addSink`. If that returns B, `sinkIdentifier_` becomes B and the client receives nil.

The remaining case is a full registry; the service accepts at most 64 sinks. If `addSink` returns nothing, `sinkIdentifier_` is empty, and the client gets the bridged `sinkCapacity()` error in both forms. Removal still comes before registration, so a client replacing its own sink frees its slot first. The conditional in the final reply needs both arms to be `xpc::Value`, because an `Error` and a `std::monostate` have no common type; a default-constructed `Value` holds `std::monostate`, which is the nil sent today.

Tests should pin the outcomes rather than the new structure. With a stand-in service, a second subscription should produce exactly one `removeSink` for the first identifier before the next `addSink`. A refused `addSink` should answer `sinkCapacity` and leave nothing for the destructor to remove. Calling `connectionEnded` and then destroying the bridge should remove the sink once, and a subscription after the end should answer `disconnected` without reaching `addSink`.

@@ -19,6 +19,15 @@
 namespace xpc = platform::xpc;
 
 namespace {
+
+// Removes the sink registered under `identifier`, if there is one, and leaves `identifier` empty, so
+// that a sink is removed only once. Takes no lock: the caller decides what is held around the call.
+void removeRegisteredSink(const std::shared_ptr<EngineEndpointService>& service, std::optional<UUID>& identifier) {
+    if (identifier) {
+        service->removeSink(*identifier);
+        identifier.reset();
+    }
+}
 
 // send:reply: answers data and an error, one of them nil.
 void replyError(const xpc::Reply& reply, xpc::Error error) { reply({std::monostate{}, std::move(error)}); }
@@ -57,9 +66,7 @@
         std::lock_guard lock(sinkLock_);
         identifier = std::exchange(sinkIdentifier_, std::nullopt);
     }
-    if (identifier) {
-        service_->removeSink(*identifier);
-    }
+    removeRegisteredSink(service_, identifier);
 }
 
 void EngineXPCBridge::invoke(xpc::Invocation& invocation, xpc::Reply reply) {
@@ -102,33 +109,27 @@
 // sinkLock_, so connectionEnded() either finds the new identifier to remove or has already set
 // ended_. The replies go out after the lock is released.
 void EngineXPCBridge::subscribe(std::shared_ptr<xpc::RemoteObject> sink, xpc::Reply reply) {
-    std::optional<UUID> identifier;
-    bool ended;
+    std::optional<EngineProtocolError> refusal;
     {
         std::lock_guard lock(sinkLock_);
-        if (sinkIdentifier_) {
-            service_->removeSink(*sinkIdentifier_);
-            sinkIdentifier_.reset();
-        }
-        ended = ended_;
-        if (!ended) {
+        removeRegisteredSink(service_, sinkIdentifier_);
+        if (ended_) {
+            // The connection is gone: nothing could reach its client any more.
+            refusal = EngineProtocolError::disconnected();
+        } else {
             auto box = EventSinkBox::create([sink = std::move(sink)](std::string bytes) {
                 sink->invoke(EngineXPCSelectors::deliver, {xpc::Data(bytes.begin(), bytes.end())});
             });
             // The handler holds a shared reference to its box, so the box outlives this scope for
             // as long as the service keeps the handler.
             sinkIdentifier_ = service_->addSink(box->handler());
-            identifier = sinkIdentifier_;
+            if (!sinkIdentifier_) {
+                refusal = EngineProtocolError::sinkCapacity();
+            }
         }
     }
-    if (ended) {
-        // The connection is gone: nothing could reach its client any more.
-        reply({xpc::bridgeError(EngineProtocolError::disconnected())});
-    } else if (!identifier) {
-        reply({xpc::bridgeError(EngineProtocolError::sinkCapacity())});
-    } else {
-        reply({std::monostate{}});
-    }
+    // subscribe:reply: answers one optional error, nil once the sink is registered.
+    reply({refusal ? xpc::Value(xpc::bridgeError(*refusal)) : xpc::Value()});
 }
 
 void EngineXPCBridge::connectionEnded() {
@@ -136,10 +137,7 @@
     // Set under the same lock that subscribe() takes and not cleared here, so a subscription
     // arriving after the end registers nothing.
     ended_ = true;
-    if (sinkIdentifier_) {
-        service_->removeSink(*sinkIdentifier_);
-        sinkIdentifier_.reset();
-    }
+    removeRegisteredSink(service_, sinkIdentifier_);
 }
 
 }  // namespace brume
